A notice that is too long for the info bar is cut off at the bottom, and the user has no way to read the rest. When the bar is fully shown, resting the pointer on a cut-off notice should bring up its whole text as a tooltip. Notices that fit should get no tooltip.

The event filter reacts to geometry events of the followed area or a scroll bar, and to `QEvent::Enter`, which sets `m_hover` and stops the hide timer. A `QEvent::ToolTip` on `lblInfo` matches neither branch and goes straight to the base class, so nothing offers the full text. The bar's height is probably capped in `ShowInfoBarSimple`, and a long message then loses its last lines. Hovering keeps the bar open, but it does not reveal those lines.

I answer the tooltip event when it arrives instead of setting a tooltip when the notice is shown. The workspace can become narrower while a notice is up, and the text then wraps to more lines, so a decision made at show time could be out of date. Comparing `CalcWrappedTextHeight` with the label's present `contentsRect()` uses the space that really exists. I could raise the height limit instead, but a tall bar would cover more of the workspace.

Suppose the label has 140 pixels of height and the wrapped text needs 300. Today the tooltip event shows nothing; with the new branch, 300 is greater than 140 and the full text appears at the pointer. If the text needs 40 pixels, the comparison fails and the event takes the same path as today. The `m_state == Shown` condition matters because the label is briefly too short for any text during an animation. The message is plain text, while a tooltip may interpret markup and does not wrap plain lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets long lines wrap.

A test can show a very long notice, call `finishAnimation()`, send a `QHelpEvent` to `lblInfo` and check that `QToolTip::text()` contains the end of the message. A short notice should leave the tooltip empty, and so should a long one that is still expanding. A message containing `<b>` should pin down the escaping. One more case should narrow the area after a notice has been shown and expect the tooltip once the text no longer fits.

@@ -12,12 +12,15 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #ifdef ZQX_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -333,6 +336,18 @@
         areaChanged();
         return QFrame::eventFilter(watched, event);
     }
+    // A text too tall for the label is cut off at the bottom, so resting the pointer on it shows
+    // the whole text as a tooltip. The label's present size is used, because the area may have
+    // changed its width since the notice came up.
+    if (watched == lblInfo && event->type() == QEvent::ToolTip && m_state == Shown) {
+        const QRect room = lblInfo->contentsRect();
+        if (CalcWrappedTextHeight(text(), room.width()) > room.height()) {
+            // Only a rich text tooltip wraps its lines, so the plain text is escaped and converted.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lblInfo);
+            return true;
+        }
+    }
     // Enter on the followed area or on the bar's parts sets hover; hover is cleared only by the
     // bar's own leaveEvent.
     if (event->type() == QEvent::Enter) {
